The mute state is mishandled in two ways. Holding the mute key toggles the mute again with each repeat, so the output ends muted or audible by chance. Volume cards for the volume keys always show an unmuted output, even when volume down leaves it muted or the output refuses to unmute on volume up. Users then see a card that contradicts what they hear.

Holding mute should toggle once, with its repeats kept from the system and reporting no card. The card after a volume key should show the mute as it stands after the press.

The volume keys and the mute key both touch the output's mute, but the present code follows that mute in only one of them. `toggleMute()` computes the new state, writes it and puts it on the card. `changeVolume()` may clear the mute, yet it ends with a card whose muted argument is the literal `false`, whatever the output's state is at that moment.

Volume down shows the problem most plainly. The comment there says that turning the volume up is a wish to hear it and turning it down is not, so the unmute runs only when `up` is true. That rule is sensible and I keep it. Its consequence is that a muted output stays muted after volume down, and the card then claims the opposite.

Take an output at 0.5 that is muted, and a volume down press with the coarse step of 0.0625. The present lines write 0.4375, skip the unmute and return a card with 0.4375 and muted false. Under the new lines the written level is the same 0.4375, but the card says muted true, because `mutedAfterStep(false)` finds the output muted and leaves it that way.

The second case is volume up on an output that refuses to unmute. The result of `SystemVolume::setMuted(false)` is ignored today, although that call answers false when the device refuses. I use the result: if the unmute is refused, the card shows the mute that remains. I do not return an empty result there, because the level has already been written. Passing the key on would probably let the system raise the volume a second time.

A wrong card is also unlikely to be corrected later. The audio hardware's notice about a changed output level is documented as never following the program's own writes, so no second card comes from `outputLevel()` after one of our key presses. The card built at the press therefore has to be right the first time.

The held mute key is a separate cause with the same effect on the user. `decode()` does not read the low byte of the data word, and its comment says that the repeats of a held key each count as a press. For volume and brightness this is what a held key should do, since each repeat moves the level one step further. For a toggle it is wrong, since each repeat undoes the one before it.

As an example, the data word 0x00070A00 has code 7 and state 0x0A, which is a press of mute. A repeat of it is 0x00070A01, with bit 0 set. If an unmuted output gets one press and three repeats, the present code toggles four times and ends unmuted, after showing four cards. With the new check in `handle()`, the press mutes the output and reports one card, and the three repeats change nothing.

I put the check in `handle()` and not in `decode()`. The class documents `decode()` as ignoring the repeat bit, and a caller of it should still get a `Press` for a repeat. An empty result from `decode()` would also have the wrong effect, because `handle()` answers an empty press with `pass`. The system would then receive the repeats of a key whose first press we swallowed, and it could act on the mute itself.

The repeats are swallowed without asking whether the first press succeeded. If the output has no mute control, the first press still passes to the system as it does today, while its repeats now stop here. I accept that, because the system has then received the one press that a toggle needs. Knowing the outcome of the first press would need state kept between events, and that state could go stale if a key-up were missed.

I also considered letting a repeat write the current mute back, so that the write's result would decide between swallowing and passing. That fails on an output whose mute can be written but not read, because `SystemVolume::isMuted()` answers false there. The first press would mute the output and the first repeat would write false and unmute it. Doing nothing on a repeat avoids this and also saves a device write for each repeat.

Since `handle()` now needs bit 0 of the same word that `decode()` takes apart, I unpack the word in one place. `auxKey()` returns the code, the state and the repeat flag, and its comment explains the bit layout. `decode()` keeps its conditions: the state must equal `kKeyDown` and the code must be below 8. The fine step with Shift and Option is untouched.

The volume cards get a common builder, `volumeCard()`, which takes an optional level and a mute state that the caller must supply. It uses 0 for a missing level and clamps the rest to 0 to 1, which is what `outputLevel()` does today. `toggleMute()` does not clamp at present, but `SystemVolume::level()` is documented as answering 0 to 1, so its card keeps the same value. At full volume the step still asks for 1.0625 and the card still shows 1.

One limit comes from the interface: when the mute cannot be read, `isMuted()` answers false, so the card after a volume key shows an unmuted output, as it does now. The mute is read after the level is written, so the card also reflects a device that changes its mute when its volume is set. The cost is one extra mute read for each volume down press, since volume up already makes that read.

Tests should pin the card after volume down on a muted output, with the lower level and muted true, and check that the output itself is still muted. Volume up needs two cases: one where the unmute works and the card says unmuted, and one where it is refused and the card says muted while the key is still swallowed. For the held key, a press followed by repeats should toggle once, call `onChange` once and answer `swallow` each time on an output that accepts the mute. A further press without the repeat bit should toggle back, and repeats of volume up should keep raising the level.

@@ -1,6 +1,7 @@
 /*
  * Turns presses of the media keys into level changes and cards. Each event from the tap goes to
  * handle(), which decodes it, lets act() change the level, reports the card and swallows the key.
+ * A held mute key toggles once: its repeats are swallowed with nothing changed and no card.
  * An empty result at any stage means the key passes on to the system, so a failed change still
  * leaves the system its chance to act. m_tap is 0 whenever no tap is installed, and start(),
  * stop() and the destructor rely on that.
@@ -20,7 +21,38 @@
 
 constexpr int kKeyDown = 10;
 
+// The parts of a key event's first data word: the key code in bits 16 to 31, the key state in
+// bits 8 to 15 and, in bit 0, whether the event repeats a held key. For 0x00020A01 the code is 2,
+// brightness up, the state is 0x0A, a key-down, and the event is a repeat.
+struct AuxKey {
+    quint64 code;
+    int state;
+    bool repeat;
+};
+
+AuxKey auxKey(const SystemEvent& event) {
+    const auto data = quint64(event.data1);
+    return AuxKey{(data >> 16) & 0xFFFF, int((data >> 8) & 0xFF), (data & 1) != 0};
+}
+
 LevelHUD card(LevelHUD::Kind kind, float value, bool muted) { return LevelHUD{kind, value, muted, std::nullopt}; }
+
+// The output's card. A volume that can't be read shows as level 0; the mute is always the
+// caller's to state, so that no card claims an audible output by default.
+LevelHUD volumeCard(std::optional<float> level, bool muted) {
+    return card(LevelHUD::Kind::volume, std::clamp(level.value_or(0.0f), 0.0f, 1.0f), muted);
+}
+
+// Settles the mute once a volume key has changed the level, and answers whether the output is
+// still muted. A mute that can't be read counts as off.
+bool mutedAfterStep(bool up) {
+    if (!SystemVolume::isMuted()) return false;
+    // Turning the volume up is a wish to hear it; turning it down is not.
+    if (!up) return true;
+    // The output may refuse. Its level has changed by now, so the press still counts as handled
+    // and the card shows the mute that remains.
+    return !SystemVolume::setMuted(false);
+}
 
 std::optional<LevelHUD> changeVolume(bool up, float step) {
     const auto current = SystemVolume::level();
@@ -28,18 +60,19 @@
     // Not clamped here: the setter clamps, and the card shows the clamped level.
     const float wanted = *current + (up ? step : -step);
     if (!SystemVolume::setLevel(wanted)) return std::nullopt;
-    // Turning the volume up is a wish to hear it; turning it down is not.
-    if (up && SystemVolume::isMuted()) SystemVolume::setMuted(false);
+    // Asked only after the level is written: the card shows the mute as the press leaves it.
+    const bool muted = mutedAfterStep(up);
     // At full volume a step up asks for 1.0625 and the card shows 1. The press still counts as
     // handled, so the key is swallowed at the end of the range too.
-    return card(LevelHUD::Kind::volume, std::clamp(wanted, 0.0f, 1.0f), false);
+    return volumeCard(wanted, muted);
 }
 
+// For the first press of the key only; handle() keeps the repeats of a held key away from here.
 std::optional<LevelHUD> toggleMute() {
     const bool muted = !SystemVolume::isMuted();
     if (!SystemVolume::setMuted(muted)) return std::nullopt;
     // An output that can be muted but whose volume can't be read still gets a card, with level 0.
-    return card(LevelHUD::Kind::volume, SystemVolume::level().value_or(0.0f), muted);
+    return volumeCard(SystemVolume::level(), muted);
 }
 
 std::optional<LevelHUD> changeBrightness(bool up, float step) {
@@ -91,15 +124,12 @@
 
 std::optional<MediaKeyTap::Press> MediaKeyTap::decode(const SystemEvent& event) {
     if (event.type != EventTaps::kSystemDefined || event.subtype != kAuxControlButtons) return std::nullopt;
-    // The key code sits in bits 16 to 31 and the key state in bits 8 to 15. For 0x00020A00 the
-    // state is 0x0A, a key-down, and the code is 2, brightness up. The low byte is not read, so
-    // the repeats of a held key each count as a press.
-    const auto data = quint64(event.data1);
-    const int state = int((data >> 8) & 0xFF);
-    const quint64 code = (data >> 16) & 0xFFFF;
-    if (state != kKeyDown || code >= 8) return std::nullopt;
+    // The repeat flag is not looked at here, so the repeats of a held key each decode as a press.
+    // handle() decides which keys may act on them.
+    const AuxKey aux = auxKey(event);
+    if (aux.state != kKeyDown || aux.code >= 8) return std::nullopt;
     const float step = event.shift && event.option ? kFineStep : kStep;
-    switch (code) {
+    switch (aux.code) {
     case 0: return Press{Key::volumeUp, step};
     case 1: return Press{Key::volumeDown, step};
     case 2: return Press{Key::brightnessUp, step};
@@ -118,6 +148,10 @@
     }
     const auto press = decode(event);
     if (!press) return EventTaps::Answer::pass;
+    // A held volume or brightness key goes on stepping, but mute is a toggle, and each repeat
+    // would undo the one before. The repeats are swallowed, not passed: the system would
+    // otherwise act on the rest of a press that was already handled here.
+    if (press->key == Key::mute && auxKey(event).repeat) return EventTaps::Answer::swallow;
     const auto hud = act(press->key, press->step);
     if (!hud) return EventTaps::Answer::pass;
     // An empty callback is allowed; calling it unchecked would throw. It runs before the event is
@@ -146,5 +180,5 @@
     const auto volume = audio.hasVolume(device) ? audio.volume(device) : std::nullopt;
     const auto muted = audio.hasMute(device) ? audio.isMuted(device) : std::nullopt;
     if (!volume && !muted) return std::nullopt;
-    return card(LevelHUD::Kind::volume, std::clamp(volume.value_or(0.0f), 0.0f, 1.0f), muted.value_or(false));
+    return volumeCard(volume, muted.value_or(false));
 }
